The minimum saturation in the hue editor can only be changed by typing a number, which is slow when someone is trying out values and watching the result. Turning the mouse wheel over that field should raise or lower the percent by one per notch, or by ten with Shift held. It should stay within 0 to 100 and take effect immediately, as a typed percent does.

`SaturationField` customises only what happens when the focus arrives and leaves. It has no wheel handling of its own, so a wheel event goes to whatever `TextBox` inherits, which probably only scrolls and does nothing useful in a one-line field. With 25 in the field, one notch up leaves 25, and the user has to type 26. Tuning a threshold by eye means retyping for every trial, so I want the wheel to step the number directly.

I override `MouseWheel` in `SaturationField`, because the class already knows its `editor` and can read its own text through `TypedPercent`. The step goes through `SetTextf`, which `TextBox` documents as emitting `textChanged`, so the value takes the same path as a typed one. The alternative is to write `minimumSaturation` from the handler and emit `changed` there, but that would duplicate the storing logic and bypass the held value. That held value matters because one percent covers a range of stored values. If the record holds 17000, the field shows 25. One notch up shows 26 and stores a new value, and one notch down brings back 25, which `OnSaturationChanged` should recognise as the held percent and turn back into 17000. Its comment speaks only of a percent typed back, so I widen it to cover the wheel.

The step is the difference between `WheelNew` and `WheelOld`, multiplied by ten when `MOD_SHIFT` is set. From 25, one notch up gives 26, and with Shift it gives 35. From 97, a Shift notch up would reach 107, so the handler clamps it to 100 before setting the text. I take a growing wheel position to mean a turn upwards, which is the usual convention but should be checked against the window system. Horizontal wheel events carry `MOD_HWHEEL` and still go to the inherited handler, as does any event that arrives once `Detach` has cleared `editor`.

The field can also be empty or hold only a minus sign. In that case the step starts from the percent of the stored saturation, so an empty field over a stored 25 percent becomes 26 after one notch. When the field holds a number and the clamped result equals it, the handler returns without setting the text, so turning further at 100 causes no signal. An empty field is filled even at a limit, since the result should be shown there. `SetText` puts the cursor at the start, so a digit typed after a step would land in front of the number. When the field has the focus I therefore select the whole text, and typing replaces it.

A test should send wheel events to `saturationField` and check one notch each way, a Shift notch that is clamped at 100, and no `changed` signal when turning past a limit. It should also pin that stepping away and back restores the exact stored value, and that a horizontal wheel event leaves the percent alone.

@@ -64,6 +64,25 @@
         long percent = 0;
         if (editor && !TypedPercent(this, &percent)) editor->ShowSaturation();
         TextBox::FocusLost(newFocus, reason);
+    }
+    // The wheel steps the percent by one a notch, by ten with Shift, from 0 to 100. A field
+    // without a number steps from the stored percent.
+    void MouseWheel(Event* event) override
+    {
+        if (!editor || (event->MouseModifiers() & MOD_HWHEEL)) {
+            TextBox::MouseWheel(event);
+            return;
+        }
+        long percent = 0;
+        const bool typed = TypedPercent(this, &percent);
+        if (!typed) percent = long(SaturationPercent(editor->GetHueChange()->minimumSaturation));
+        const long step = (event->MouseModifiers() & MOD_SHIFT) ? 10 : 1;
+        long stepped = percent + (long(event->WheelNew()) - long(event->WheelOld())) * step;
+        if (stepped < 0) stepped = 0;
+        if (stepped > 100) stepped = 100;
+        if (typed && stepped == percent) return;
+        SetTextf("%ld", stepped);
+        if (IsFocused()) SelectAll();  // the next digit typed replaces the percent
     }
     // The editor is going: the focus it hands on as its window is deleted reaches it no more.
     void Detach() { editor = nullptr; }
@@ -196,9 +215,9 @@
     HoldSaturation();
 }
 
-// A percent is a range of stored values: the one the field held stays when its percent is typed
-// back, or when the field holds no number; a percent read again would store another value of
-// the range, and a value typed and erased would stay.
+// A percent is a range of stored values: the one the field held stays when its percent comes
+// back, typed or by the wheel, or when the field holds no number; a percent read again would
+// store another value of the range, and a value typed and erased would stay.
 void X256HueEdit::OnSaturationChanged()
 {
     if (refreshing) return;
